The benchmark's timing and reporting code is harder to follow than it should be. The timing loop picks the callable and its result slot through a numeric index, and the select and update reports are spelled out once for each transaction state, labels included. Simplify both so that the two states cannot drift apart. The printed labels, their order and the way rounds are measured must stay as they are.

bestOfEach keeps its two results in an array and runs an inner loop over `which`, which is 0 or 1. That index chooses between `first` and `second` through a conditional expression, and it also chooses the array element to update. At the end the array is unpacked into the pair that the function returns. The inner loop exists only to avoid writing the timer code twice, and the cost is that a reader has to decode an index to see that two callables simply take turns.

The end of main has the opposite problem, because there the repetition is written out. The select and update reports appear once before BEGIN and once after it, with the same four callables and with labels that differ only in their ending. If somebody adds a third kind of statement or renames a label in one group and forgets the other, the two halves of the output stop being comparable, and comparing them is the reason for running both.

For the timing I move the measurement of one call into millisecondsOf. bestOfEach can then hold a pair from the start and update `best.first` and `best.second` by name. I keep `const std::function<void()> &` as the parameter type, so the timed region still contains one call through the same wrapper, and `first` still runs before `second` in every round. Suppose `first` takes 2500000 ns and then 2000000 ns over two rounds, while `second` takes 1250000 ns both times. The present lines end with 2.0 in `best[0]` and 1.25 in `best[1]`, and the new ones end with the pair 2.0 and 1.25, so report prints a ratio of 1.60 either way. With zero rounds both versions return the starting value 1e9 for each side.

For the reports I add a lambda, reportBoth, that takes the ending of the label and issues the select report followed by the update report. Passing "no transaction" gives "select, no transaction" and "update, no transaction", exactly the strings written out today, and "inside the host's transaction" works the same way. A loop over the two states would also remove the repetition, but BEGIN would then need a condition inside the loop, which reads worse than two plain calls with BEGIN between them. I build the label with QString and qPrintable. The temporary behind that pointer lives until the report call has returned, so passing it as `const char *` is safe.

This needs a live PostgreSQL server and its figures vary from run to run, so an exact comparison of the output is not possible. What a check should pin down is the four labels, their order, the column layout of each line, and that the second pair of reports runs between BEGIN and ROLLBACK. The format string in report stays untouched, so the `%-40s` padding applies to the composed labels just as it does to the literal ones.

@@ -38,24 +38,29 @@
     QStringLiteral("update bench_rows set valor = valor + :valor where codigo_empresa = :codigo");
 const QString plainUpdate = QStringLiteral("update bench_rows set valor = valor + ? where codigo_empresa = ?");
 
+// How long one call of `run` takes, in milliseconds.
+double millisecondsOf(const std::function<void()> &run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    // Nanoseconds become milliseconds: 2500000 ns counts as 2.5.
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
 // The best time of each over `rounds`, the two taking turns so that both see
 // the same load on a shared machine.
 std::pair<double, double> bestOfEach(int rounds, const std::function<void()> &first,
                                      const std::function<void()> &second)
 {
     // Milliseconds, started far above a real round so that the first measurement replaces them.
-    double best[2] = {1e9, 1e9};
+    std::pair<double, double> best{1e9, 1e9};
     for (int r = 0; r < rounds; ++r) {
-        for (int which = 0; which < 2; ++which) {
-            QElapsedTimer timer;
-            timer.start();
-            (which == 0 ? first : second)();
-            // Nanoseconds become milliseconds: 2500000 ns counts as 2.5. The minimum drops rounds
-            // slowed by other load.
-            best[which] = std::min(best[which], double(timer.nsecsElapsed()) / 1e6);
-        }
+        // The minimum drops rounds slowed by other load.
+        best.first = std::min(best.first, millisecondsOf(first));
+        best.second = std::min(best.second, millisecondsOf(second));
     }
-    return {best[0], best[1]};
+    return best;
 }
 
 // Ends the process at the first failed statement, since timings of failing statements mean
@@ -153,14 +158,17 @@
         const auto [query, qsql] = bestOfEach(rounds, viaQuery, viaPlain);
         std::printf("%-40s db::Query %8.1f ms   QSqlQuery %8.1f ms   ratio %.2f\n", what, query, qsql, query / qsql);
     };
+    // The same two cases for each transaction state; `where` names the state in the label.
+    const auto reportBoth = [&](const QString &where) {
+        report(qPrintable(QStringLiteral("select, %1").arg(where)), throughQuery, throughQSqlQuery);
+        report(qPrintable(QStringLiteral("update, %1").arg(where)), updateThroughQuery, updateThroughQSqlQuery);
+    };
     std::printf("%d one-row statements, best of %d rounds\n", count, rounds);
-    report("select, no transaction", throughQuery, throughQSqlQuery);
-    report("update, no transaction", updateThroughQuery, updateThroughQSqlQuery);
+    reportBoth(QStringLiteral("no transaction"));
     // Sent as plain SQL on the shared connection, so the statements of both sides run inside this
     // transaction.
     QSqlQuery(host).exec(QStringLiteral("BEGIN"));
-    report("select, inside the host's transaction", throughQuery, throughQSqlQuery);
-    report("update, inside the host's transaction", updateThroughQuery, updateThroughQSqlQuery);
+    reportBoth(QStringLiteral("inside the host's transaction"));
     QSqlQuery(host).exec(QStringLiteral("ROLLBACK"));
     QSqlQuery(host).exec(QStringLiteral("DROP TABLE bench_rows"));
     // The rows start at 0 and the updates only add 0.5, so the sum does not fall below zero.
